The RLE8 frames in the AVI reader tests are bare byte lists, so a reader must decode them by hand to see what they draw. The hand-built frames that are decoded successfully are also only four pixels wide. No hand-built case therefore checks a row that needs several codes, an even-length literal, or a code ending exactly at the edge of a wide row. Make the well-formed frame data readable as drawing steps, and leave its bytes unchanged. Add checks for wide rows, long deltas and exact row ends, because decoders tend to go wrong there.

The frame data in these tests is written as raw RLE8 bytes. The first frame of the main decoding test is the list 4, 1, 0, 0, 0, 3, 2, 3, 2, 0, 1, 3, 0, 0, 2, 0, 2, 2, 0, 1. To read it, I have to know that 0, 0 ends a line, that 0, 3 opens a literal of three pixels, and that the 0 after 2, 3, 2 is a pad byte and not a code. The comments help, but nothing ties them to the bytes.

The same twenty bytes appear again in the truncation test and in the painting test. If someone changes one copy, the others silently describe a different picture. The refusal cases are harder still, because 0, 2, 3, 2, 2, 1 is a delta followed by a run, and only the case name says so.

The second problem is coverage, and it follows from the first. `TTestAvi` defaults to a width of 4, and bytes typed by hand stay practical only at about that size. An RLE8 count is one byte, so a row wider than 255 pixels needs at least two codes, and no hand-built frame whose pixels are compared goes there. The literal that is decoded successfully has three pixels, so the rule that an even literal has no pad byte is not pinned by hand either.

I want one small writer whose calls are the RLE8 codes: a run, a literal, an end of line, an end of frame and a delta. `TRle8` appends the bytes for each call and returns itself, so a frame reads as a chain of drawing steps. `Literal` is the only call with a decision in it, because it adds the pad byte after an odd number of indices.

The writer deliberately checks nothing about the frame. Several refusal cases need codes that leave the picture, such as `Run(5, 1)` in a row of four pixels or `Move(0, 4)` in a frame of three rows. A writer that asserted its bounds would be useless for them. Three cases, "literal cut off", "code cut off" and "delta cut off", stay as raw bytes, because they are deliberately incomplete codes and a writer of whole codes cannot express them.

For whole pictures I add `EncodeRle8`, which takes palette indices with the top row first and emits the rows from the bottom up. In each step it looks at no more than 255 pixels. If at least three pixels come before the next equal pair, it writes a literal. Otherwise it writes a run of the leading colour. The lower limit of three matters, because a count of 0, 1 or 2 after a zero byte means end of line, end of frame or delta.

I considered running the animation generator for wider pictures, since another test already starts it from the command line. That would tie the decoder cases to the shapes the generator happens to draw, and a failure would not say which of the two programs is wrong. An encoder inside the test lets me choose the widths and patterns freely.

An encoder and a decoder can share a misunderstanding, so the writer itself needs a check against literal bytes. One test compares `PictureFrame` with the twenty bytes above and the delta frame with 0, 2, 1, 1, 2, 1, 0, 1. It also encodes a picture whose middle row is 2, 3, 2, 3. That row must become 0, 4, 2, 3, 2, 3 with the end of line directly after it, which pins the missing pad. A literal of 255 pixels must take 258 bytes: two for the code, 255 indices and one pad.

The existing bytes must not move, because the old checks depend on them. For a numbered clip with index 1, the present list is 4, 1, 0, 0, 4, 1, 0, 0, 4, 1, 0, 1. `EncodeRle8(TBytes(12, Index), 4)` produces three rows with a run of four each, two line ends between them and the end code, which is the same list. In the refusal table, `Move(3, 2).Run(2, 1)` likewise gives 0, 2, 3, 2, 2, 1.

The wide-row test uses seven sizes, from 2 by 5 up to 2048 by 2, and three patterns for each. A row in one colour forces runs, a row without equal neighbours forces literals where the row is long enough, and a third pattern mixes both. At width 300 the single-colour row becomes 255, 1, 45, 1 when the index is 1, and the pattern without equal neighbours becomes literals of 255 and 45 pixels, each with a pad byte. At width 2048 the last literal has 8 pixels and therefore no pad. The width of 2048 is `MaxAviFrameSide`, so the largest permitted row is decoded as well.

The expected pixels come from `ShownColours`, which uses the rule stated for `TAviClip`: palette colour 0 has alpha 0 and every other colour has alpha 255. With the default palette, index 0 gives 0x00FFFFFF and index 1 gives 0xFFFF0000, which match the constants `T` and `R`. Keeping that rule in one function means the new tests compare colours and not just indices.

Exact row ends get their own test, because that is where an off-by-one would hide. For width 300, runs of 255 and 45 end at 300 and must be accepted, while runs of 255 and 46 reach 301 and must be refused. The same holds for literals. I choose widths of 4, 258, 300 and 2048 so that the last piece always has at least three pixels, with or without the extra one. Width 255 would leave a final literal of one pixel, and its count would be read as an end code.

Deltas also need a wide frame. From x 10 in the bottom row, a move of 250 right and 1 up lands at x 260 in the middle row, and a run of 40 fills it exactly to the edge at 300. This shows that the delta counts from the current position and not from the start of the row. In the next frame, two deltas of 255 and 44 add up to x 299, which reaches the last pixel of the top row. The rest of both frames must keep the pixels of the frame before.

I leave out a few inputs whose result I cannot derive from the reader's declared behaviour. A delta that lands exactly on the right edge, or a line end directly after the top row, may be accepted or refused, and a test should not settle that by accident. All the new checks concern complete codes that lie clearly inside the frame, or that draw one pixel too many.

@@ -1,6 +1,7 @@
 /*
  * Tests the AVI reader and the TAnimate player widget. Small clips are assembled in memory by
- * TTestAvi, one field at a time, and passed to ReadAvi to check RLE8 decoding, where each frame
+ * TTestAvi, one field at a time, with their frame data written code by code by TRle8 or encoded
+ * from pixels by EncodeRle8, and passed to ReadAvi to check RLE8 decoding, where each frame
  * builds on the one before, and the refusal of bad, hostile or truncated files through
  * EInvalidAvi's detail text. Fixture tests write clips into a per-process temporary folder and
  * drive a TAnimate through the Qt event loop, reading the shown frame back from a grabbed pixel.
@@ -67,6 +68,71 @@
 
 // A LIST chunk whose data starts with its four-character list type.
 TBytes List(const char* Type, const TBytes& Body) { return Chunk("LIST", Cat({Id(Type), Body})); }
+
+// Writes RLE8 data one code at a time, so that a frame reads as the steps that draw it. The first
+// row drawn is the bottom one. Nothing is checked against a frame: codes that leave it are written
+// as asked, for the tests of refusals.
+class TRle8 {
+public:
+    // Count pixels of one palette index.
+    TRle8& Run(uint8_t Count, uint8_t Index) { return Put({Count, Index}); }
+
+    // The given pixels, 3 to 255 of them because smaller counts are the codes below, and a pad
+    // byte after an odd number.
+    TRle8& Literal(const TBytes& Indices)
+    {
+        Put({0, static_cast<uint8_t>(Indices.size())});
+        Put(Indices);
+        return Indices.size() % 2 != 0 ? Put({0}) : *this;
+    }
+
+    TRle8& EndLine() { return Put({0, 0}); }
+    TRle8& EndFrame() { return Put({0, 1}); }
+
+    // The delta code: moves on from the current position without drawing.
+    TRle8& Move(uint8_t Right, uint8_t Up) { return Put({0, 2, Right, Up}); }
+
+    TBytes Data() const { return FData; }
+
+private:
+    TRle8& Put(const TBytes& Codes)
+    {
+        FData.insert(FData.end(), Codes.begin(), Codes.end());
+        return *this;
+    }
+
+    TBytes FData;
+};
+
+// A whole frame of palette indices, given top row first, as RLE8 data.
+TBytes EncodeRle8(const TBytes& Indices, size_t Width)
+{
+    TRle8 Out;
+    for (size_t Row = Indices.size() / Width; Row-- > 0;) {
+        for (size_t X = 0; X < Width;) {
+            // One code holds at most 255 pixels.
+            const size_t Left = std::min<size_t>(Width - X, 255);
+            const auto First = Indices.begin() + static_cast<std::ptrdiff_t>(Row * Width + X);
+            const auto Last = First + static_cast<std::ptrdiff_t>(Left);
+            // The pixels before the next two equal neighbours; worth a literal from three on.
+            const auto Mixed = std::adjacent_find(First, Last);
+            if (Mixed - First >= 3) {
+                Out.Literal(TBytes(First, Mixed));
+                X += static_cast<size_t>(Mixed - First);
+                continue;
+            }
+            const auto Same = std::find_if(First, Last, [&](uint8_t Index) { return Index != *First; });
+            Out.Run(static_cast<uint8_t>(Same - First), *First);
+            X += static_cast<size_t>(Same - First);
+        }
+        // Row 0 is the top row and the last one stored.
+        if (Row == 0)
+            Out.EndFrame();
+        else
+            Out.EndLine();
+    }
+    return Out.Data();
+}
 
 // A clip assembled field by field, so each test can spoil exactly one thing.
 struct TTestAvi {
@@ -135,6 +201,25 @@
 constexpr uint32_t G = 0xFF00FF00;
 constexpr uint32_t B = 0xFF0000FF;
 
+// The 4 x 3 picture several tests start from. In TTestAvi's palette its rows are, from the top,
+// T T G G, G B G B and R R R R.
+TBytes PictureFrame()
+{
+    return TRle8().Run(4, 1).EndLine().Literal({2, 3, 2}).Run(1, 3).EndLine().Run(2, 0).Run(2, 2).EndFrame().Data();
+}
+
+// Two pixels of index 1 at x 1 and 2 of the second row from the bottom; the rest is left alone.
+TBytes PatchFrame() { return TRle8().Move(1, 1).Run(2, 1).EndFrame().Data(); }
+
+// Palette indices as the reader gives them: index 0 with alpha 0, all others with full alpha.
+std::vector<uint32_t> ShownColours(const TBytes& Indices, const std::vector<uint32_t>& Palette)
+{
+    std::vector<uint32_t> Out;
+    for (const uint8_t Index : Indices)
+        Out.push_back(Palette[Index] | (Index == 0 ? 0u : 0xFF000000u));
+    return Out;
+}
+
 // The colour shown for frame I of a numbered clip (see WriteNumberedClip).
 constexpr uint32_t NumberColour(int Frame) { return 0x202020u * static_cast<uint32_t>(Frame + 1); }
 
@@ -179,9 +264,8 @@
         for (int I = 0; I < Count; ++I) {
             Avi.Palette.push_back(NumberColour(I));
             const uint8_t Index = static_cast<uint8_t>(I + 1);
-            // Per row a run of four pixels of colour I + 1 and an end-of-line code, three rows,
-            // then the end code, so the whole 4 × 3 frame is one colour.
-            Avi.Frames.push_back({4, Index, 0, 0, 4, Index, 0, 0, 4, Index, 0, 1});
+            // All twelve pixels of the frame have the one colour.
+            Avi.Frames.push_back(EncodeRle8(TBytes(12, Index), 4));
         }
         return Write("numbered.avi", Avi.Build());
     }
@@ -264,19 +348,32 @@
     return Frames;
 }
 
+// The other tests trust TRle8 and EncodeRle8, so their output is compared with bytes written out.
+TEST(Rle8Writer, WritesTheBytesOfTheFormat)
+{
+    // A run; an odd literal with its pad, then a run; two runs, end.
+    EXPECT_EQ(PictureFrame(), (TBytes{4, 1, 0, 0, 0, 3, 2, 3, 2, 0, 1, 3, 0, 0, 2, 0, 2, 2, 0, 1}));
+    EXPECT_EQ(PatchFrame(), (TBytes{0, 2, 1, 1, 2, 1, 0, 1}));
+    // The same picture from its pixels: the middle row is one even literal, which has no pad.
+    const TBytes Picture = {0, 0, 2, 2, 2, 3, 2, 3, 1, 1, 1, 1};
+    EXPECT_EQ(EncodeRle8(Picture, 4), (TBytes{4, 1, 0, 0, 0, 4, 2, 3, 2, 3, 0, 0, 2, 0, 2, 2, 0, 1}));
+    // The longest literal: two code bytes, 255 indices and a pad.
+    EXPECT_EQ(TRle8().Literal(TBytes(255, 1)).Data().size(), 258u);
+}
+
 TEST(AviDecode, Rle8RunsLiteralsDeltasAndDroppedFramesBuildOnThePreviousFrame)
 {
     TTestAvi Avi;
     Avi.WithIndex = true;
     Avi.Frames = {
         // Bottom row first: a run; an odd literal with its pad, then a run; two runs, end.
-        {4, 1, 0, 0, 0, 3, 2, 3, 2, 0, 1, 3, 0, 0, 2, 0, 2, 2, 0, 1},
+        PictureFrame(),
         // Jump to (1, 1) and change two pixels; the rest stays.
-        {0, 2, 1, 1, 2, 1, 0, 1},
+        PatchFrame(),
         // An empty chunk repeats the frame.
-        {},
+        TBytes(),
         // Data that just ends, without an end code.
-        {3, 3},
+        TRle8().Run(3, 3).Data(),
     };
     const TAviClip Clip = ReadAvi(Avi.Build());
     ASSERT_EQ(Clip.Frames.size(), 4u);
@@ -294,25 +391,54 @@
 TEST(AviDecode, MaliciousRle8IsRefusedWithoutWritingOutsideTheFrame)
 {
     const std::vector<std::pair<const char*, TBytes>> Cases = {
-        {"run past the row end", {5, 1}},
-        {"run of 255", {255, 1}},
-        {"run after the last row", {0, 0, 0, 0, 0, 0, 1, 1}},
-        {"line end past the top", {0, 0, 0, 0, 0, 0, 0, 0}},
-        {"delta past the right edge", {0, 2, 5, 0}},
-        {"delta past the top", {0, 2, 0, 4}},
-        {"run crossing the edge after a delta", {0, 2, 3, 2, 2, 1}},
-        {"literal past the row end", {1, 1, 0, 4, 1, 1, 1, 1}},
+        {"run past the row end", TRle8().Run(5, 1).Data()},
+        {"run of 255", TRle8().Run(255, 1).Data()},
+        {"run after the last row", TRle8().EndLine().EndLine().EndLine().Run(1, 1).Data()},
+        {"line end past the top", TRle8().EndLine().EndLine().EndLine().EndLine().Data()},
+        {"delta past the right edge", TRle8().Move(5, 0).Data()},
+        {"delta past the top", TRle8().Move(0, 4).Data()},
+        {"run crossing the edge after a delta", TRle8().Move(3, 2).Run(2, 1).Data()},
+        {"literal past the row end", TRle8().Run(1, 1).Literal({1, 1, 1, 1}).Data()},
+        // Incomplete codes, which TRle8 cannot write.
         {"literal cut off", {0, 5, 1, 1}},
         {"code cut off", {4}},
         {"delta cut off", {0, 2, 1}},
-        {"colour outside the palette", {1, 7}},
+        {"colour outside the palette", TRle8().Run(1, 7).Data()},
     };
     // Each case follows a valid first frame, so the bad data is decoded on top of a real previous
     // frame; the palette has four colours, so index 7 lies outside it.
     for (const auto& [Name, Data] : Cases) {
         TTestAvi Avi;
-        Avi.Frames = {{4, 1, 0, 1}, Data};
+        Avi.Frames = {TRle8().Run(4, 1).EndFrame().Data(), Data};
         EXPECT_NE(DetailOf(Avi.Build()), "(accepted)") << Name;
+    }
+}
+
+TEST(AviDecode, RowsMayBeFilledToTheirEndButNotOnePixelFurther)
+{
+    // Draws Pixels pixels into the bottom row, in codes of at most 255, and returns the detail
+    // text.
+    auto Outcome = [](int Width, int Pixels, bool AsLiteral) {
+        TRle8 Row;
+        for (int Left = Pixels; Left > 0; Left -= 255) {
+            const int Count = std::min(Left, 255);
+            if (AsLiteral)
+                Row.Literal(TBytes(static_cast<size_t>(Count), 1));
+            else
+                Row.Run(static_cast<uint8_t>(Count), 1);
+        }
+        TTestAvi Avi;
+        Avi.Width = Width;
+        Avi.Frames = {Row.EndFrame().Data()};
+        return DetailOf(Avi.Build());
+    };
+    // Each width leaves at least three pixels for the last code, the least a literal can hold.
+    for (const int Width : {4, 258, 300, static_cast<int>(MaxAviFrameSide)}) {
+        for (const bool AsLiteral : {false, true}) {
+            const char* Kind = AsLiteral ? " in literals" : " in runs";
+            EXPECT_EQ(Outcome(Width, Width, AsLiteral), "(accepted)") << Width << Kind;
+            EXPECT_NE(Outcome(Width, Width + 1, AsLiteral), "(accepted)") << Width << Kind;
+        }
     }
 }
 
@@ -321,7 +447,7 @@
     // Builds a one-frame clip, applies one change to it and returns the detail text.
     auto Spoilt = [](auto Change) {
         TTestAvi Avi;
-        Avi.Frames = {{4, 1, 0, 1}};
+        Avi.Frames = {TRle8().Run(4, 1).EndFrame().Data()};
         Change(Avi);
         return DetailOf(Avi.Build());
     };
@@ -341,7 +467,7 @@
     // Five frames of 2048 x 2048: each passes the frame size check but not the memory bound.
     TTestAvi Huge;
     Huge.Width = Huge.Height = 2048;
-    Huge.Frames.assign(5, {0, 1});
+    Huge.Frames.assign(5, TRle8().EndFrame().Data());
     EXPECT_NE(DetailOf(Huge.Build()).find("too many frames"), std::string::npos);
 
     // 100 bytes with no RIFF form at all.
@@ -360,7 +486,7 @@
 {
     TTestAvi Avi;
     Avi.WithIndex = true;
-    Avi.Frames = {{4, 1, 0, 0, 0, 3, 2, 3, 2, 0, 1, 3, 0, 0, 2, 0, 2, 2, 0, 1}, {0, 2, 1, 1, 2, 1, 0, 1}};
+    Avi.Frames = {PictureFrame(), PatchFrame()};
     const TBytes Whole = Avi.Build();
     // Every proper prefix, still carrying its original RIFF size, must be refused.
     for (size_t Length = 0; Length < Whole.size(); ++Length) {
@@ -381,6 +507,65 @@
             }
         }
     }
+}
+
+TEST(AviDecode, Rle8RowsOfManyWidthsDecodeToTheirPixels)
+{
+    using TPixel = int (*)(int X, int Y);
+    const std::vector<std::pair<const char*, TPixel>> Patterns = {
+        // Runs, split where a row is wider than 255.
+        {"one colour a row", [](int, int Y) { return 1 + Y % 3; }},
+        // Literals, except where fewer than three pixels are left.
+        {"no equal neighbours", [](int X, int Y) { return (X + Y) % 4; }},
+        {"runs and literals mixed", [](int X, int Y) { return (X * X / 7 + Y) % 4; }},
+    };
+    const std::vector<std::pair<int, int>> Sizes = {
+        {2, 5}, {3, 1}, {4, 3}, {255, 2}, {256, 2}, {300, 3}, {MaxAviFrameSide, 2}};
+    for (const auto& [Width, Height] : Sizes) {
+        TTestAvi Avi;
+        Avi.Width = Width;
+        Avi.Height = Height;
+        // One frame for each pattern, each drawn over the whole of the one before.
+        std::vector<std::vector<uint32_t>> Expected;
+        for (const auto& [Name, Pixel] : Patterns) {
+            TBytes Indices;
+            for (int Y = 0; Y < Height; ++Y)
+                for (int X = 0; X < Width; ++X)
+                    Indices.push_back(static_cast<uint8_t>(Pixel(X, Y)));
+            Avi.Frames.push_back(EncodeRle8(Indices, static_cast<size_t>(Width)));
+            Expected.push_back(ShownColours(Indices, Avi.Palette));
+        }
+        const TAviClip Clip = ReadAvi(Avi.Build());
+        EXPECT_EQ(Clip.Width, Width);
+        EXPECT_EQ(Clip.Height, Height);
+        ASSERT_EQ(Clip.Frames.size(), Expected.size());
+        for (size_t I = 0; I < Expected.size(); ++I)
+            EXPECT_EQ(Clip.Frames[I], Expected[I]) << Patterns[I].first << ", " << Width << " x " << Height;
+    }
+}
+
+TEST(AviDecode, DeltasCrossAWideFrameAndLeaveTheRestAlone)
+{
+    constexpr int Width = 300;
+    TTestAvi Avi;
+    Avi.Width = Width;
+    TBytes Indices(3 * Width, 1);
+    Avi.Frames = {
+        EncodeRle8(Indices, Width),
+        // From x 10 of the bottom row to x 260 of the middle row, then up to the right edge.
+        TRle8().Run(10, 3).Move(250, 1).Run(40, 2).EndFrame().Data(),
+        // Two deltas add up to x 299 of the top row, its last pixel.
+        TRle8().Move(255, 0).Move(44, 2).Run(1, 0).EndFrame().Data(),
+    };
+    const TAviClip Clip = ReadAvi(Avi.Build());
+    ASSERT_EQ(Clip.Frames.size(), 3u);
+    EXPECT_EQ(Clip.Frames[0], ShownColours(Indices, Avi.Palette));
+    // Indices has the top row first, so the bottom row starts at 2 * Width.
+    std::fill_n(Indices.begin() + 2 * Width, 10, uint8_t{3});
+    std::fill_n(Indices.begin() + Width + 260, 40, uint8_t{2});
+    EXPECT_EQ(Clip.Frames[1], ShownColours(Indices, Avi.Palette));
+    Indices[Width - 1] = 0;
+    EXPECT_EQ(Clip.Frames[2], ShownColours(Indices, Avi.Palette));
 }
 
 TEST_F(TAnimationFiles, GeneratedClipsOpenAndMove)
@@ -492,7 +677,7 @@
     // Palette entry 0 gets a colour of its own, which must still not appear, since index 0 paints
     // transparent.
     Avi.Palette[0] = 0x123456;
-    Avi.Frames = {{4, 1, 0, 0, 0, 3, 2, 3, 2, 0, 1, 3, 0, 0, 2, 0, 2, 2, 0, 1}};
+    Avi.Frames = {PictureFrame()};
     QWidget Box;
     Box.resize(50, 50);
     QPalette White;
